The korvanta display tests read the dump too loosely. A settings check is satisfied when a dump line merely begins with the expected text, so a cursor count of 10 passes where 1 is wanted. For every project type but the exact third-person one, the settings test shows only that the camera does not come directly after Scene, not that it sits below Player. Failures name a case by one value, often just "true", and a missing Player line is indexed unchecked. Please tighten these checks, and also cover a hidden cursor with an unlocked mouse.

The tests that run the program learn almost everything from the text dump, and two of them take the object lines apart by hand. The minimal game test cuts depth and name out of each line with offsets, while the settings test searches raw lines for "\tScene\t" and looks at the line after it. Neither builds the tree that the dump describes, so each question about parentage has to be answered through a positional trick.

The weakest spot is the loop over setting.Lines. It calls DumpLines with the expected text as a prefix and only asks that the result is not empty. A prefix does not end at a column boundary. The row for MouseVisible "true" expects "game\tCursorCount\t1", and a dump line "game\tCursorCount\t10" starts with exactly that text, so the present check accepts it.

The same happens to the other values. "game\tClipping\t1\t150" is a prefix of a line that ends in 1500, and a font line expected to end in "italic" also accepts "italic,underline". The last one matters most, because the style column joins several styles with commas, so an extra style is a realistic fault that would slip through.

I want a match to mean that the expected columns are whole. The line must either end where the expected text ends or continue there with a tab. With that rule "game\tCursorCount\t1" still matches itself, but in "game\tCursorCount\t10" the next character is "0", so the check fails. Demanding equality of the entire line would be stricter still. However, it would also forbid any further columns, and the expectations for MainCamera deliberately state only the first columns of an object line.

Those MainCamera expectations need care, because they end in a tab today. Under the whole-column rule the character after that tab is the first letter of the class column, so a correct line would be rejected. Writing them as "object\t2\tMainCamera" keeps their meaning: depth 2 and exactly that name. A longer name such as MainCamera2 still fails, since its next character is not a tab.

The second weakness is the camera's place. For the exact "Third Person Dynamic" the present comparison requires MainCamera directly after Scene, which is sound. For every other case it only requires that MainCamera is not directly after Scene. If the lower-case spelling put the camera second below Scene, or below some other object at depth 1, both the depth expectation and this comparison would still pass.

I therefore read the object lines into records with a depth, a name and the index of the parent. The parent is the nearest earlier object with a smaller depth, and it can be found by starting at the previous object and climbing its parents while their depth is not smaller. In the minimal tree, MainCamera at depth 2 follows PActor at depth 3. The climb goes from PActor to MainActor, which also has depth 2, and stops at Player, which has depth 1.

With parents known, ChildNames gives the direct children of a named object in order, and the camera check can state both sides. In the third-person case Scene has MainCamera once, as its first child, and Player does not have it. In all other cases Player has it once and Scene has none. The first-child condition stays, because the present check requires the camera directly after Scene and I do not want to lose that.

One thing could get lost on the way. ChildNames returns an empty list both for an object without children and for an object that is absent, so a dump without Scene would satisfy the expectation that Scene holds no camera. The present code guards against this with an assertion that Scene is found. I keep such an assertion, and it now also requires Scene to be at depth 1, which is where the expected minimal tree has it and what a camera at depth 2 below it implies.

The minimal game test can use the same records. Its expected list of depth and name entries stays as it is, and the test rebuilds those strings from the records, so order, depth and names are compared as before. I also state there that Player's children are Legs, MainActor and MainCamera and that Scene has none. The expected list already implies both facts, but stating them checks the parent calculation against a tree that is fully written out, before the settings test relies on it.

That test also takes element 0 of the Player lines without asking whether there is one. If the player were missing, the tree comparison would record a failure and the test would then read past an empty vector, which is undefined behaviour and can end the whole test process. Asserting that there is exactly one such line turns this into an ordinary failure with the dump attached.

The failure messages of the settings test need work too. The trace is set inside the loop over the expected lines and holds only the value of the first column in key order. The case with MouseLock "true" and MouseVisible "false" is traced as "true", and so is the one where both are "true". The status assertion and the camera check carry no trace at all. Building the text from every column gives "MouseLock=true MouseVisible=false", and setting it at the top of the loop body covers all the checks of a case.

The mouse rows leave out one of four combinations: a hidden cursor with an unlocked mouse. The comment above the cases states that hiding and locking each take one off the cursor count and that visible and unlocked gives 1, so this combination must give 0. The row that sets only MouseVisible to "true" expects MouseLook 0, which shows that the mouse is unlocked by default. Setting only MouseVisible to "false" should therefore give CursorCount 0 and MouseLook 0, and the comment should mention that value as well.

I keep the helpers in this file's unnamed namespace instead of extending the game fixture, because only these tests need them for now and DumpLines already does the line selection they build on. The program itself does not change. What remains to be confirmed by a run is that the lower-case project type really leaves the camera below Player. The comment saying that only the exact type moves it, together with the minimal tree, makes that the expected result.

@@ -12,6 +12,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One object line of the dump, with its place in the tree.
+struct TDumpObject {
+  int Depth = 0;
+  std::string Name;  // empty for an unnamed object
+  int Parent = -1;   // index among the dump's objects, -1 for one without a parent
+};
+
+// The dump's objects in the order of their lines, a parent before its children.
+std::vector<TDumpObject> DumpObjects(const std::string& dump) {
+  std::vector<TDumpObject> objects;
+  for (const std::string& line : DumpLines(dump, "object\t")) {
+    // An object line holds depth, name and more, parted by tabs. For "object\t1\tPlayer\t..."
+    // depth is 7 and name is 9. An unnamed object has nothing between its tabs.
+    const size_t depth = line.find('\t') + 1, name = line.find('\t', depth) + 1;
+    TDumpObject object;
+    object.Depth = std::stoi(line.substr(depth, name - 1 - depth));
+    object.Name = line.substr(name, line.find('\t', name) - name);
+    // The parent is the nearest object above with a smaller depth: the object just before, or one
+    // that object lies below.
+    object.Parent = int(objects.size()) - 1;
+    while (object.Parent >= 0 && objects[size_t(object.Parent)].Depth >= object.Depth)
+      object.Parent = objects[size_t(object.Parent)].Parent;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The names of the objects directly below the one named `parent`, in child order; none when there
+// is no such object.
+std::vector<std::string> ChildNames(const std::vector<TDumpObject>& objects, const std::string& parent) {
+  std::vector<std::string> names;
+  for (const TDumpObject& object : objects)
+    if (object.Parent >= 0 && objects[size_t(object.Parent)].Name == parent) names.push_back(object.Name);
+  return names;
+}
+
+// True when a dump line starts with `columns` and the last of them is whole: the line ends there or
+// goes on with a tab. So "game\tCursorCount\t1" does not match "game\tCursorCount\t10".
+bool HasDumpColumns(const std::string& dump, const std::string& columns) {
+  const std::vector<std::string> lines = DumpLines(dump, columns);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.size() == columns.size() || line[columns.size()] == '\t';
+  });
+}
 
 // Everything is read from the dump the run leaves behind: the tick count, the object tree, the
 // player's place and the game's flags. The empty box log matters as much as the status, since a
@@ -25,14 +70,9 @@
   EXPECT_EQ(DumpLines(run.Dump, "ticks"), std::vector<std::string>{"ticks\t5"});
   // Depth and name of every object, in child order; the unnamed ones are the post effect and
   // the three dialog objects of the game start.
+  const std::vector<TDumpObject> objects = DumpObjects(run.Dump);
   std::vector<std::string> tree;
-  for (const std::string& line : DumpLines(run.Dump, "object\t")) {
-    // An object line holds depth, name and more, parted by tabs. For "object\t1\tPlayer\t..."
-    // depth is 7 and name is 9, the next tab is at 15, so the 8 characters from 7 give
-    // "1\tPlayer". An unnamed object leaves just its depth and a tab.
-    const size_t depth = line.find('\t') + 1, name = line.find('\t', depth) + 1;
-    tree.push_back(line.substr(depth, line.find('\t', name) - depth));
-  }
+  for (const TDumpObject& object : objects) tree.push_back(std::to_string(object.Depth) + "\t" + object.Name);
   // The parent of an entry is the nearest one above it whose depth is one less: MainCamera at
   // depth 2 belongs to Player, not to MainActor just before it. A reordered or reparented object
   // therefore fails the comparison even when the names are the same.
@@ -40,8 +80,13 @@
       "0\tShadowVolume", "1\tPlayer", "2\tLegs", "3\tTorso", "4\tHead", "4\tWeapon", "2\tMainActor", "3\tPActor",
       "2\tMainCamera", "1\tScene", "1\tFPSText", "1\tGLHUDText1", "1\t", "1\t", "1\t", "1\t"};
   EXPECT_EQ(tree, expected) << run.Dump;
+  // The same tree seen from two parents; the settings test relies on this reading of it.
+  EXPECT_EQ(ChildNames(objects, "Player"), (std::vector<std::string>{"Legs", "MainActor", "MainCamera"}));
+  EXPECT_EQ(ChildNames(objects, "Scene"), std::vector<std::string>());
   // The player starts where the project puts it; the camera is the engine's own.
-  EXPECT_NE(DumpLines(run.Dump, "object\t1\tPlayer\t")[0].find("\t1,2,3\t"), std::string::npos);
+  const std::vector<std::string> player = DumpLines(run.Dump, "object\t1\tPlayer\t");
+  ASSERT_EQ(player.size(), 1u) << run.Dump;
+  EXPECT_NE(player[0].find("\t1,2,3\t"), std::string::npos) << player[0];
   EXPECT_NE(DumpLines(run.Dump, "object\t2\tMainCamera\tTGLCamera\t").size(), 0u);
   EXPECT_EQ(DumpLines(run.Dump, "game\tStarted\t"), std::vector<std::string>{"game\tStarted\t1"});
   // The player has not turned: it faces +Z.
@@ -196,17 +241,17 @@
   struct TSetting {
     // Columns that differ from the minimal game's project; an empty map tests its defaults.
     std::map<std::string, std::string> Project;
-    std::vector<std::string> Lines;  // dump lines that must be there
+    std::vector<std::string> Lines;  // dump lines that must be there, or their first columns
   };
   // Some rows show a rule. A size of 1280x1024 falls to 800x600, not to the default 1024x768. A
   // colour may be a name, a decimal or a $ hex number, and "$20" is likewise read as key 32.
   // Hiding the cursor and locking the mouse each take one off the cursor count: visible and
-  // unlocked gives 1, visible and locked 0, hidden and locked -1.
+  // unlocked gives 1, visible and locked 0, hidden and unlocked 0, hidden and locked -1.
   const std::vector<TSetting> cases = {
       {{{"Resolucao", "1280x1024"}}, {"game\tFullScreenSize\t800x600"}},
       {{{"Resolucao", "640x480"}}, {"game\tFullScreenSize\t640x480"}},
-      {{{"ProjectType", "Third Person Dynamic"}}, {"object\t2\tMainCamera\t"}},
-      {{{"ProjectType", "third person dynamic"}}, {"object\t2\tMainCamera\t"}},
+      {{{"ProjectType", "Third Person Dynamic"}}, {"object\t2\tMainCamera"}},
+      {{{"ProjectType", "third person dynamic"}}, {"object\t2\tMainCamera"}},
       {{{"FontItalic", "true"}, {"FontName", "Times"}, {"FontSize", "12"}},
        {"game\tFont\tTimes\t12\t$00FFFFFF\titalic", "game\tFPSFont\tTimes\t12\t$00FFFFFF\titalic"}},
       {{{"FontBold", "true"}, {"FontUnderline", "true"}}, {"game\tFont\tArial\t10\t$00FFFFFF\tbold,underline"}},
@@ -216,33 +261,36 @@
       {{{"MouseLock", "true"}, {"MouseVisible", "false"}}, {"game\tCursorCount\t-1", "game\tMouseLook\t1"}},
       {{{"MouseLock", "true"}, {"MouseVisible", "true"}}, {"game\tCursorCount\t0", "game\tMouseLook\t1"}},
       {{{"MouseVisible", "true"}}, {"game\tCursorCount\t1", "game\tMouseLook\t0"}},
+      {{{"MouseVisible", "false"}}, {"game\tCursorCount\t0", "game\tMouseLook\t0"}},
       {{{"KeyUp", "87"}, {"KeyAction", "$20"}}, {"game\tKeyCodes\t87,40,37,39,32,32"}},
       {{}, {"game\tClipping\t1\t150", "game\tMouseSpeed\t7", "game\tActorFormat\t3DS", "game\tFullScreenSize\t1024x768"}},
   };
   for (const TSetting& setting : cases) {
+    // Names the case by all its columns, since several cases share a value such as "true".
+    std::string columns;
+    for (const auto& [column, value] : setting.Project) columns += column + "=" + value + " ";
+    SCOPED_TRACE(columns.empty() ? "defaults" : columns);
     const fs::path game = FreshFolder("game");
     WriteMinimalGame(game, "Game", setting.Project);
     const TGameRun run = PlayCopy(game, "Game", {{"KV_FRAMES", "1"}});
     // Stops the whole test, as the checks below would only repeat the failure on a dump that means
     // little.
     ASSERT_EQ(run.Status, 0) << run.Stderr;
-    for (const std::string& line : setting.Lines) {
-      // Names the case by the value of its first column in key order; an empty map has no first
-      // entry to read.
-      SCOPED_TRACE(setting.Project.empty() ? "defaults" : setting.Project.begin()->second);
-      EXPECT_FALSE(DumpLines(run.Dump, line).empty()) << line << "\n" << run.Dump;
-    }
+    for (const std::string& line : setting.Lines)
+      EXPECT_TRUE(HasDumpColumns(run.Dump, line)) << line << "\n" << run.Dump;
     // Only the exact project type moves the camera below Scene.
     const bool third = setting.Project.count("ProjectType") && setting.Project.at("ProjectType") == "Third Person Dynamic";
+    // A missing Scene would have no children either, so it must be ruled out first.
+    ASSERT_TRUE(HasDumpColumns(run.Dump, "object\t1\tScene")) << run.Dump;
     // MainCamera has depth 2 under Player and under Scene alike, so its depth cannot tell the two
-    // apart. Its place can: a first child comes right after its parent in the dump.
-    const std::vector<std::string> scene = DumpLines(run.Dump, "object\t");
-    const auto scenePos = std::find_if(scene.begin(), scene.end(), [](auto& l) { return l.find("\tScene\t") != std::string::npos; });
-    ASSERT_NE(scenePos, scene.end());
-    // Compares both ways: the exact type must put the camera right after Scene, and every other
-    // case, the lower-case spelling included, must not. The end check covers Scene being the last
-    // object.
-    EXPECT_EQ(third, scenePos + 1 != scene.end() && (scenePos + 1)->find("\tMainCamera\t") != std::string::npos);
+    // apart; their children can. Every other case, the lower-case spelling included, must leave
+    // the camera below Player.
+    const std::vector<TDumpObject> objects = DumpObjects(run.Dump);
+    const std::vector<std::string> player = ChildNames(objects, "Player"), scene = ChildNames(objects, "Scene");
+    EXPECT_EQ(std::count(player.begin(), player.end(), "MainCamera"), third ? 0 : 1) << run.Dump;
+    EXPECT_EQ(std::count(scene.begin(), scene.end(), "MainCamera"), third ? 1 : 0) << run.Dump;
+    // Below Scene the camera is the first child.
+    EXPECT_EQ(third, !scene.empty() && scene.front() == "MainCamera") << run.Dump;
   }
 }
 
